Selecting pages of a multi-page TIFF is tested only where the codec plug-in holds the pages. Three ways of reaching GDI+ have no such test: the caller asks for GDI+ only, the plug-in takes the file for a TIFF but cannot open it, and the plug-in is missing. A wrong page on those routes would go unnoticed. Please cover all three, with the pages kept native and with them split into page files, and check that release leaves no image or page file behind. The existing plug-in test should compare whole pages and the page count too.

The present test of page selection, PagesOfAPagedTiffAreSelectedInThePlugin, writes three pages, loads the file on the plug-in-first route and expects ImageKindPluginBitmap for the table entry and ImageKindPluginPage for the current page. It therefore exercises exactly one implementation of the page operations, the one where the plug-in holds the file open and locks a page at a time.

The engine has other implementations behind the same SelectTiffPage call. The header of the file loader says that a TIFF of several pages is kept native with the keep flag and split into page files without it. It also says that GDI+ is tried again after the plug-in. So a user without the plug-in, or one who asks for GDI+ only, gets pages from different code, and that code deserves the same questions.

There are three ways to arrive at GDI+, and they differ in how the loader gets there. With the GDI+-only argument the plug-in is skipped. With a plug-in that recognises a TIFF and then returns a zero handle, the loader has to recover from a refusal. With the plug-in missing there is nobody to ask. I want one test for each, in the three groups the tests are already arranged in.

The writing of the sample file sits inside the plug-in test today, together with its colours array. Copying that three more times would be the wrong way to grow, so I move it into WritePagedTiff and make the colours a constant, kPageColours. Each page is still 5 by 3 pixels in 24-bit colour, and the file is still written with CompressionLZW, so the stored pixels are lossless and can be compared exactly.

One detail changes in the move. The present test releases only the first page's image, which completes the file, and leaves the two other source images registered while it counts. WritePagedTiff releases all three, the first one first. The count in the plug-in test is relative to the moment after loading, so its final expectation of images - 2 holds as before, but the comment that mentions the two remaining source pages would become false and has to be reworded.

The selection loop becomes ExpectPagesSelected, which keeps the order 2, 1, 1, 0. That order is worth keeping because it goes backwards, selects the current page again and ends where it started. The function also asks GetTiffPageCount, which is declared to answer OK with the count for a multi-page TIFF, and expects 3. No line of the present plug-in test asks for that number.

The pixel check can be sharper at no cost. Today the loop reads PixelsOf(id)[0], so for page 2 it compares one word with 0xFF0000FF. A page whose first pixel is blue and whose remaining fourteen pixels are wrong passes. With PagePixels(2) the expected value is fifteen words of 0xFF0000FF, and the same faulty page fails. The comparison of whole vectors is also safer: PixelsOf returns an empty vector when an image has no bitmap, and indexing that is undefined, whereas an empty vector simply differs from fifteen words.

The number of registered images needs some care. On the plug-in route every selection must leave it unchanged, and I keep that check. For pages kept native the frames belong to one GDI+ image, so the number should stay the same as well. For the split form I know that a page may be not loaded yet, so the number right after loading is not a dependable reference. I make the expected number an optional argument and pass none for the split form, instead of asserting something I cannot justify.

What does hold for both forms is the state after release. ReleaseImage is documented to free the pages and the page files an entry owns, so ExpectGdiplusServesPages compares the registered count with the one taken before loading. It also points the temporary folder at a folder of its own and expects FileCount to be zero after release. I do not assert that page files exist there while the image lives, because the location of the engine's scratch folder still has to be checked and the test does not depend on it.

To prove that GDI+ serves the file, I expect the entry's kind to differ from ImageKindPluginBitmap. I could demand one particular kind, but the split container and the native image probably have different ones, and the kind that matters here is the one that must not appear. TiffPagesSplit then tells the two forms apart: with keepNative true it must be false, and with keepNative false it must be true.

The refusal case needs a little more from ScriptedPlugin. It counts LoadU calls, but a paged file is probably opened through OpenFileU first, and the recording base returns zero there without any trace. I override OpenFileU to count the call in opens and still return 0. The test expects the sum of opens and loads to be above zero, because either call shows that the plug-in was asked, and I do not want to fix which of the two the loader chooses.

That test sets fileType to kPluginFormatTiff after the file is written, so detection reports a TIFF and opening fails. With a file GDI+ cannot read, a refusal like this ends in the plug-in's status. Here GDI+ can read the file, so the load must return OK and the pages must come out in their colours. This is the difference between a fallback that works and one that gives up too early.

Failures inside the helpers need attention, since a fatal assertion leaves only the function it stands in. I wrap WritePagedTiff in ASSERT_NO_FATAL_FAILURE, so a test stops when there is no file to load. The missing plug-in case runs its body on a thread of its own, and that is fine, because the macro watches failures of the thread it runs in. SCOPED_TRACE names the form, so a failure says whether native or split pages were being selected.

The check that page 3 gives InvalidParameter stays with the plug-in test alone. For native frames the declared result is the status of making the frame active, and I do not know which failure code that is, so I would be guessing. The first-page check before any selection also stays there, now over the whole page. The new routes begin by checking that the current page is 0 and read the pixels after each selection, which includes a return to page 0.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "imaging/engine/codec_plugin.h"
 #include "imaging/engine/image_format_name.h"
@@ -52,6 +53,74 @@
     return id;
 }
 
+// --- a TIFF of three pages ---
+
+// Each page is filled with a colour of its own, so one look tells which page is shown.
+constexpr uint32_t kPageColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+constexpr int32_t kPageWidth = 5;
+constexpr int32_t kPageHeight = 3;
+
+// Every pixel of one of the pages.
+std::vector<uint32_t> PagePixels(int32_t page) {
+    return std::vector<uint32_t>(kPageWidth * kPageHeight, kPageColours[page]);
+}
+
+// Writes the three pages with the engine's multi-page TIFF saver; no image stays registered.
+void WritePagedTiff(const std::string& file) {
+    std::vector<int32_t> pages;
+    for (int32_t page = 0; page < static_cast<int32_t>(std::size(kPageColours)); ++page) {
+        pages.push_back(RegisterBitmap(kPageWidth, kPageHeight, gdiplus::PixelFormat24bppRGB));
+        SetPixels(pages.back(), PagePixels(page));
+    }
+    // The first page starts the file, and the other two are added to it through that first page's
+    // id.
+    ASSERT_EQ(TiffMultiPageStart(pages[0], file, CompressionLZW), OK);
+    ASSERT_EQ(TiffMultiPageAdd(pages[0], pages[1]), OK);
+    ASSERT_EQ(TiffMultiPageAdd(pages[0], pages[2]), OK);
+    // Releasing the first page completes the file.
+    for (const int32_t page : pages) ASSERT_EQ(ReleaseImage(page), OK);
+}
+
+// Selects pages of the loaded file and checks what is shown. Where `images` is given, it is the
+// number of registered images that every selection must leave.
+void ExpectPagesSelected(int32_t id, std::optional<int32_t> images = std::nullopt) {
+    EXPECT_TRUE(IsMultiPageTiff(id));
+    int32_t count = 0;
+    EXPECT_EQ(GetTiffPageCount(id, count), OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(GetCurrentTiffPage(id), 0);
+    // The order covers moving backwards, reselecting the current page (1 twice), and returning to
+    // page 0.
+    for (const int32_t page : {2, 1, 1, 0}) {
+        ASSERT_EQ(SelectTiffPage(id, page), OK) << page;
+        EXPECT_EQ(GetCurrentTiffPage(id), page);
+        EXPECT_EQ(PixelsOf(id), PagePixels(page)) << page;
+        if (images) EXPECT_EQ(RegisteredImageCount(), *images) << "no old page stays registered: " << page;
+    }
+}
+
+// Loads the paged file on a route that ends in GDI+, with its pages kept native and then split
+// into page files, and checks the selection and the release in both forms.
+void ExpectGdiplusServesPages(const std::string& file, bool gdiplusOnly) {
+    // Page files go below a folder of the test's own, where those left behind can be counted.
+    ScopedTestFolder temporary("scanvelt_paged_tiff_tmp");
+    ScopedTempFolderVariable variable(temporary.path());
+    const int32_t before = RegisteredImageCount();
+    for (const bool keepNative : {true, false}) {
+        SCOPED_TRACE(keepNative ? "pages kept native" : "pages split into files");
+        int32_t id = 0;
+        ASSERT_EQ(LoadImageFromFile(id, file, false, gdiplusOnly, keepNative, 0, true, true), OK);
+        EXPECT_NE(FindImageEntry(id)->Kind, ImageKindPluginBitmap) << "the plug-in does not hold the file";
+        EXPECT_EQ(TiffPagesSplit(id), !keepNative);
+        // Native pages are frames of one image. A split page may be loaded only when it is
+        // selected, so no number is expected of that form.
+        ExpectPagesSelected(id, keepNative ? std::optional<int32_t>(RegisteredImageCount()) : std::nullopt);
+        EXPECT_EQ(ReleaseImage(id), OK);
+        EXPECT_EQ(RegisteredImageCount(), before) << "the pages go with their image";
+        EXPECT_EQ(temporary.FileCount(), 0u) << "and so do the page files";
+    }
+}
+
 // --- a scripted plug-in ---
 
 // Reads every file as the format it is told, opens none, and saves by
@@ -65,8 +134,15 @@
     // Counts LoadU calls. The tests use it to tell a plug-in load from a GDI+ load that never
     // reached the plug-in.
     int32_t loads = 0;
+    // Counts OpenFileU calls, the way to the pages of a multi-page file.
+    int32_t opens = 0;
     std::vector<std::pair<int32_t, int32_t>> saves;  // format code, flags
 
+    // No file opens here either: a zero handle, as from LoadU.
+    PluginHandle OpenFileU(const std::string&) override {
+        ++opens;
+        return 0;
+    }
     int32_t GetFileTypeU(const std::string&, int32_t) override { return fileType; }
     int32_t GetFIFFromFilenameU(const std::string&) override { return fileType; }
     // Returning a zero handle is the plug-in failing to open the file, which the first test relies
@@ -144,6 +220,14 @@
         ReleaseImage(id);
     }
     EXPECT_EQ(plugin_->loads, 0);
+}
+
+TEST_F(ScriptedPluginRoutes, PagesOfATiffThePluginCannotOpenAreSelectedInGdiplus) {
+    const std::string file = folder_.PathOf("three.tif");
+    ASSERT_NO_FATAL_FAILURE(WritePagedTiff(file));
+    plugin_->fileType = kPluginFormatTiff;  // taken for its own, but it opens nothing
+    ExpectGdiplusServesPages(file, false);
+    EXPECT_GT(plugin_->opens + plugin_->loads, 0) << "the plug-in was asked before GDI+";
 }
 
 // A decoder of "NOMEM" files that never has memory enough for them.
@@ -337,20 +421,8 @@
 }
 
 TEST_F(BuildTreePluginRoutes, PagesOfAPagedTiffAreSelectedInThePlugin) {
-    // Three pages of distinct colours, written by the engine's multi-page TIFF saver.
-    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-    std::vector<int32_t> pages;
-    for (const uint32_t colour : colours) {
-        pages.push_back(RegisterBitmap(5, 3, gdiplus::PixelFormat24bppRGB));
-        SetPixels(pages.back(), std::vector<uint32_t>(15, colour));
-    }
     const std::string file = scratch_.file("three.tif");
-    // The first page starts the file, and the other two are added to it through that first page's
-    // id.
-    ASSERT_EQ(TiffMultiPageStart(pages[0], file, CompressionLZW), OK);
-    ASSERT_EQ(TiffMultiPageAdd(pages[0], pages[1]), OK);
-    ASSERT_EQ(TiffMultiPageAdd(pages[0], pages[2]), OK);
-    ASSERT_EQ(ReleaseImage(pages[0]), OK);  // completes the file
+    ASSERT_NO_FATAL_FAILURE(WritePagedTiff(file));
 
     int32_t id = 0;
     ASSERT_EQ(LoadImageFromFile(id, file, false, false, true, 0, true, true), OK);
@@ -358,27 +430,24 @@
     // plug-in.
     EXPECT_EQ(FindImageEntry(id)->Kind, ImageKindPluginBitmap) << "a container over the plug-in's pages";
     EXPECT_EQ(ImageKindOf(id), ImageKindPluginPage) << "the current page, locked in the plug-in";
-    EXPECT_TRUE(IsMultiPageTiff(id));
     EXPECT_FALSE(TiffPagesSplit(id));
-    EXPECT_EQ(GetCurrentTiffPage(id), 0);
-    EXPECT_EQ(PixelsOf(id)[0], colours[0]);
-    // The count is taken after loading, so it includes the container, its current page and the two
-    // remaining source pages.
+    EXPECT_EQ(PixelsOf(id), PagePixels(0));
+    // The count is taken after loading, so it includes the container and its current page. It must
+    // stay the same after each selection, so every page change releases the old page.
     const int32_t images = RegisteredImageCount();
-    // The order covers moving backwards, reselecting the current page (1 twice), and returning to
-    // page 0. After each step the count must stay the same, so every page change releases the old
-    // page.
-    for (const int32_t page : {2, 1, 1, 0}) {
-        ASSERT_EQ(SelectTiffPage(id, page), OK) << page;
-        EXPECT_EQ(GetCurrentTiffPage(id), page);
-        EXPECT_EQ(PixelsOf(id)[0], colours[page]) << page;
-        EXPECT_EQ(RegisteredImageCount(), images) << "the old page was released: " << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesSelected(id, images));
     // With three pages the valid indexes are 0 to 2, so 3 is rejected.
     EXPECT_EQ(SelectTiffPage(id, 3), InvalidParameter);
     EXPECT_EQ(ReleaseImage(id), OK);
     // Releasing the container also frees its current page, which is why two entries go.
     EXPECT_EQ(RegisteredImageCount(), images - 2) << "the container and its page are gone";
+}
+
+TEST_F(BuildTreePluginRoutes, PagesOfAPagedTiffAreSelectedInGdiplusWhenOnlyItIsAsked) {
+    const std::string file = scratch_.file("three.tif");
+    ASSERT_NO_FATAL_FAILURE(WritePagedTiff(file));
+    // The plug-in could read this file, as the test above shows, but the caller rules it out.
+    ExpectGdiplusServesPages(file, true);
 }
 
 // 16-bit grey pages are read by the plug-in from a file and by the engine's
@@ -465,5 +534,15 @@
     });
 }
 
+TEST(MissingPluginRoutes, PagesOfAPagedTiffAreSelectedInGdiplus) {
+    WithMissingPlugin([] {
+        ScopedTestFolder folder("scanvelt_missing_plugin_pages");
+        const std::string file = folder.PathOf("three.tif");
+        ASSERT_NO_FATAL_FAILURE(WritePagedTiff(file));
+        // The plug-in-first route, with no plug-in to ask.
+        ExpectGdiplusServesPages(file, false);
+    });
+}
+
 }  // namespace
 }  // namespace scanvelt
